The decals a camera collects for its decal pass are not the right ones, nor in a dependable order. They stand in whatever order they happen to be drawn, so overlapping decals can swap places as the view changes. A decal with its brush, model and terrain modes all off still takes a place. A decal mirrored with a negative scale gets a box whose minimum lies beyond its maximum, which culling can misjudge. Collected decals should run from oldest to newest, leave out those that cover none of the three kinds, and mirrored decals should have a proper box.

Draw decides what the camera's decal pass gets. At present it checks that the camera is neither a light nor a reflection camera and then appends the decal to `camera->decals`. Nothing else is considered, so the list holds whatever was drawn, in the order it was drawn. I want that list to be right in three respects: its order, its members, and the box that probably decides whether a decal is drawn at all.

Order matters because decals are laid over each other. Visible entities are gathered through the world's octree, so the drawing order probably follows the nodes visited and not anything the game controls. Two overlapping decals can then change places when one moves to another node or the camera turns. Entities already carry `serial`, which is greater for newer entities in a world. Sorting by it puts a fresh mark after an old one, which is what someone placing decals one after another expects.

I could sort by distance from the camera instead, but decals on the same wall lie at almost the same distance, and their order would flip as the camera moves. Sorting by pointer would be steady within a run but arbitrary between runs. Age stays the same whatever the camera does, and it needs no new state on the decal.

The natural moment to establish the order is insertion. Sorting once in the decal pass would also work, but that moves the rule away from the class that registers the decal, and any other reader of the list would still see drawing order. With `std::upper_bound` I find the first entry newer than the decal and insert before it. Suppose decals with serials 12, 5 and 9 are drawn in that order. The present list reads 12, 5, 9; the new one reads 5, 9, 12.

Choosing `upper_bound` over `lower_bound` matters for equal serials. Decals that have never joined a world keep the initial serial of 0, and `upper_bound` places each of them after the ones already there, so they keep their drawing order as they do now. Insertion may shift later elements of the vector, which costs linear time in the worst case, but these are pointers and a frame probably holds few enough decals for that not to matter. When decals arrive already ordered, the insertion point is the end and nothing moves.

The comparison now reads the entries already in the list, which appending never did. They have to be live entities at that moment. The decal pass calls `GetRenderModeBits` on them later anyway, so this asks for nothing much stronger, but it still has to be checked that an entity destroyed in the middle of a frame is taken out of the list.

The second point is membership. `GetRenderModeBits` packs brushes, models and terrain into 1, 2 and 4. If all three modes are off the mask is 0, and the decal has nothing to cover, yet Draw registers it all the same. I add a condition that the mask is not 0. `Entity::Draw` must still run for such a decal, because the base class may have work of its own to do for it, so only the registration depends on the mask. Turning any of the three modes on again brings the decal back the next time it is drawn, since nothing is cached.

There is a subtlety in that condition. `SetRenderMode` accepts any class id, so a game can store a mode for, say, sprites. That mode has no bit, so a decal with only that mode on has a mask of 0 and is left out. This is consistent with the mask the renderer receives, which cannot express sprites either. I want a comment at `SetRenderMode` to say so, because the effect is easy to miss there.

Once the mask decides whether a decal is registered, it must agree with the defaults. Today the constructor names the three classes, and `GetRenderModeBits` names them again with their bits. If someone added a class to the constructor alone, a decal using only that class would vanish from the list without a word. I therefore put the class ids and bits in one small table and let both places loop over it. A new decal still gives 7, brushes and terrain without models still give 5, and all three off still gives 0. The loop goes through the virtual `GetRenderMode`, as the present expression does, so an override is still respected.

The third point is the box. `UpdateAABB` takes half the scale as `h`, sign included. With scale (-2, 4, 6), `h` is (-1, 2, 3), and at translation (10, 0, 0) the global box runs from (11, -2, -3) to (9, 2, 3). The `AABB` constructor keeps its corners as given, so minimum x really is greater than maximum x. A point test at the decal's centre then fails, and a view test near the edge of the screen can fail as well. A decal rejected that way never gets as far as Draw.

I take the absolute value of each component before halving. The same decal then gets `h` of (1, 2, 3) and a box from (9, -2, -3) to (11, 2, 3), exactly as with a positive scale. The alternative is to let `AABB` sort its corners, but its two-corner constructor documents that it does not, and other code may rely on that. Positive scales give the same values as before, and the scale itself keeps its sign, so the mirroring is not lost. Whether the renderer paints a mirrored projection well is a separate matter that still has to be checked.

Tests should draw three decals of one world out of creation order and expect oldest first, and draw worldless decals and expect drawing order. They should switch all three modes off and expect no entry, then switch one on and expect the decal back. For the box, the negative x scale above should give the same corners as its positive counterpart, along with a case that is negative on all three axes. The existing mask values of 7, 5 and 0 should continue to hold.

@@ -1,12 +1,50 @@
-// Decals: their render-mode table, their box, and their registration with the drawing camera.
+// Decals: their render-mode table, their box, and their place in the drawing camera's list, which
+// holds the decals that have something to cover, oldest first.
 #include "entities/Decal.h"
 
 #include "core/Debug.h"
 #include "entities/Camera.h"
 #include "render/GraphicsDriver.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace Morvantis
 {
+    namespace
+    {
+        // The entity classes a decal can cover, each with its bit in the mask of GetRenderModeBits.
+        // The defaults and the mask both follow this table, and Draw follows the mask, so the three
+        // cannot disagree.
+        struct RenderModeBit
+        {
+            int classid;
+            int bit;
+        };
+
+        constexpr RenderModeBit rendermodebits[] = {
+            {BrushClass, 1},
+            {ModelClass, 2},
+            {TerrainClass, 4},
+        };
+
+        // Half the box's extent along each axis. A negative scale mirrors the decal, not its box:
+        // without the sign the minimum corner stays below the maximum.
+        Vec3 HalfSize(const Vec3& scale)
+        {
+            return Vec3(std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)) * 0.5f;
+        }
+
+        // Keeps the list ordered by age, oldest first, whatever order the decals are drawn in.
+        // Decals with equal serials, such as those in no world, stay in drawing order.
+        void AddByAge(std::vector<Entity*>& decals, Entity* decal)
+        {
+            auto older = [](const Entity* a, const Entity* b) { return a->serial < b->serial; };
+            decals.insert(std::upper_bound(decals.begin(), decals.end(), decal, older), decal);
+        }
+    }
+
     // A new decal is drawn on brushes, models and terrain, so GetRenderModeBits starts at 1 | 2 |
     // 4 = 7.
     Decal::Decal()
@@ -15,9 +53,7 @@
         collisiontype = 0;
         renderable = true;
         renderablecount = 1;
-        rendermodes[BrushClass] = true;
-        rendermodes[ModelClass] = true;
-        rendermodes[TerrainClass] = true;
+        for (const RenderModeBit& kind : rendermodebits) rendermodes[kind.classid] = true;
     }
 
     Decal::~Decal() { rendermodes.clear(); }
@@ -27,10 +63,11 @@
     std::string Decal::GetClassName() { return "Decal"; }
 
     // The scale is the box's full size, centred on the decal. With scale (2, 4, 6), h is (1, 2,
-    // 3), and at translation (10, 0, 0) the global box runs from (9, -2, -3) to (11, 2, 3).
+    // 3), and at translation (10, 0, 0) the global box runs from (9, -2, -3) to (11, 2, 3). The
+    // mirrored scale (-2, 4, 6) gives the same box.
     void Decal::UpdateAABB(int flags)
     {
-        Vec3 h = scale * 0.5f;
+        Vec3 h = HalfSize(scale);
         // The scale may have changed with the matrix: the local box follows the global one.
         if (flags & (LocalAABB | GlobalAABB))
         {
@@ -52,11 +89,17 @@
 
     void Decal::Draw(Camera* camera, bool recursive, bool flag)
     {
-        // Shadow passes and reflections never show decals.
-        if (!camera->islight && !camera->reflectionowner) camera->decals.push_back(this);
+        // Shadow passes and reflections never show decals. A decal with an empty mask covers
+        // nothing, so it takes no place in the list; the base class still gets its call.
+        if (!camera->islight && !camera->reflectionowner && GetRenderModeBits() != 0)
+        {
+            AddByAge(camera->decals, this);
+        }
         Entity::Draw(camera, recursive, flag);
     }
 
+    // Any class id is stored, but only brushes, models and terrain have a bit in the mask: with
+    // those three off, cameras leave the decal out until one of them is on again.
     void Decal::SetRenderMode(int classid, bool mode) { rendermodes[classid] = mode; }
 
     // A class never set reads as false, and the lookup stores that answer, so reading can grow the
@@ -76,8 +119,12 @@
     // without models give 5.
     int Decal::GetRenderModeBits()
     {
-        return (GetRenderMode(BrushClass) ? 1 : 0) | (GetRenderMode(ModelClass) ? 2 : 0) |
-               (GetRenderMode(TerrainClass) ? 4 : 0);
+        int bits = 0;
+        for (const RenderModeBit& kind : rendermodebits)
+        {
+            if (GetRenderMode(kind.classid)) bits |= kind.bit;
+        }
+        return bits;
     }
 
     // The first two arguments are ignored, so Copy and Instance give the same result: a new decal
